CPseudoTerminal makes more system calls than its transfers need. Read waits with poll before every read, even when the slave's bytes are already there, and after a partial write Write immediately tries a second write on a terminal that has most likely just run out of room. Read also grows its result from empty as pieces arrive. Please make both transfers cheaper when bytes are already waiting or when the terminal fills up. Callers must get the same bytes, the same return values and the same per-wait timeouts as today.

Read and Write are where a test using this class spends its system calls, since each request and reply frame passes through one of them. Both work on a non-blocking master, so a transfer can simply be tried and the kernel says at once whether it has to wait. Write partly uses this, because it writes first and polls afterwards. Read does not: every pass through its loop starts with poll, and only then comes the read.

For Read, that order costs a call whenever the bytes are already queued. Take Read(256) when the slave has already sent all 256 bytes and one read can return them. Today poll reports POLLIN, then read returns 256, and the loop ends: two system calls. The poll tells Read nothing that the read would not have told it. If the read goes first, the same request takes one call and returns the same 256 bytes.

For Write, the waste comes after a partial write. The branch for n > 0 adds to done and then hits continue, so the loop goes straight back to ::write with the remaining bytes. A non-blocking terminal normally accepts fewer bytes than offered because it has run out of room, so that second write will probably fail with EAGAIN, and only then does the code poll. Suppose 6000 bytes are offered and the first write takes 4000. Today the sequence is write, a failing write, poll, write. Going straight from the partial write to poll removes the failing call.

In Write I therefore replace the continue with a check for completion. If done equals bytes.size(), the loop breaks and the final comparison returns true as before. Otherwise control falls through. The errno test below is guarded by n < 0, so a stale errno cannot matter after a successful partial write, and the existing poll for POLLOUT comes next. If room has appeared in the meantime, that poll returns immediately, so the worst case is one extra poll before the next write.

In Read I move the poll to the end of the loop body, but reading first is not enough by itself. If the loop always went back to read after a success, bytes that trickle in would cost more than today: a successful read, a failing read and a poll for each piece, against a poll and a read now. So the outcome of the read decides. When it returns everything it asked for, the loop continues without waiting. When it returns less, the queue is probably empty and poll comes next.

Consider Read(5) where two bytes are waiting and three come later. The present loop does poll, a read of 2, poll, a read of 3. The new loop does a read of 2, which is short of the 5 wanted, then poll, then a read of 3, which matches the 3 still wanted. It continues to the loop condition, finds bytes.size() equal to count, and stops. That is three calls instead of four, with the same five bytes in the same order.

There is one case where the new order costs more. If nothing is waiting when Read is called, the first read fails with EAGAIN before the poll, which is one extra call. I accept that, because that path then has to wait for the slave anyway, and the wait will normally outweigh one failed read. The alternative of keeping poll first and draining afterwards would avoid this, but it would keep the needless poll in the common case of a frame that has already arrived.

Timeouts need care, because callers depend on them: one test calls Read(1, 200) and expects an empty result. With the new order the read fails with EAGAIN, poll waits up to 200 ms, returns 0, and the loop breaks with an empty vector. A timeout of 0 still returns at once when nothing is queued. The timeout still applies to each wait separately, so I keep the comment that says so and move it next to the poll it describes.

The ways of stopping keep their meaning. A read that returns 0, or fails with something other than EAGAIN or EINTR, still breaks out and returns whatever was collected. When the slave has hung up, the present code gets a poll that returns because of the hang-up and then a read that ends the loop; the new code meets that same read result directly. A poll result of zero or below still ends Read, as it does now.

The result vector is the other small cost. It starts empty, so a reply that arrives in several pieces can reallocate and copy as it grows. Reserving up front fixes that, but reserving count without a limit would let a caller with a generous count allocate far more than ever arrives. I cap the reservation at the chunk size of 4096, which makes that number serve two purposes, so it becomes a named constant. Reading straight into the vector is possible too, but it means resizing, zero-filling and trimming after each read, and I do not think that is simpler or clearly faster than the stack buffer.

I leave the slave attribute calls alone. Holding one slave descriptor open would save an open and a close per call, but it would also keep the slave side alive from within the test helper, and that could change what a hang-up looks like to the code under test. The comment at the top does need to change, since it should now say that both transfers are tried before poll is used.

No return value or signature changes, so the existing bridge tests should hold as they stand. What is worth pinning down is the behaviour at the edges: a Read that gets its bytes in two pieces returns them joined in order, a Read with nothing queued comes back empty after its timeout, and a Write larger than the terminal accepts at once returns true when the slave drains it, or false after 2000 ms without room. Counting system calls would need a tracer, and I would not build that into the tests.

@@ -1,8 +1,9 @@
 /*
  * The constructor opens a non-blocking master and stores the slave's path. If any step fails, the
  * master stays -1, IsOpen is false, and Write and Read do nothing. Write and Read loop over the
- * non-blocking master, using poll to wait. The slave attribute calls open their own descriptor on
- * the slave path for each call.
+ * non-blocking master. Both try the transfer first and use poll to wait only when it comes up
+ * short, which saves a system call when the master is ready already. The slave attribute calls
+ * open their own descriptor on the slave path for each call.
  */
 #include "CPseudoTerminal.h"
 
@@ -14,6 +15,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes Read asks the master for in one call, and the most room it reserves up front.
+constexpr size_t kReadChunkBytes = 4096;
+
+} // namespace
 
 CPseudoTerminal::CPseudoTerminal()
 {
@@ -52,10 +60,13 @@
         const ssize_t n = ::write(m_nMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-            continue;
+            if (done == bytes.size())
+                break;
+            // A short write means the terminal ran out of room. Another write now would most
+            // likely fail with EAGAIN, so the wait below comes first.
         }
-        // EAGAIN and EINTR lead to waiting for room to write. Any other error makes Write return
-        // false.
+        // A short write, EAGAIN and EINTR lead to waiting for room to write. Any other error makes
+        // Write return false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd entry{m_nMaster, POLLOUT, 0};
@@ -69,18 +80,27 @@
 std::vector<uint8_t> CPseudoTerminal::Read(size_t count, int timeoutMs)
 {
     std::vector<uint8_t> bytes;
-    // timeoutMs applies to each wait separately, so the whole read can take longer as long as
-    // bytes keep arriving.
+    // Up to one chunk, bytes that arrive in pieces fit without reallocation. The cap keeps a
+    // large count from allocating memory for bytes that may never come.
+    bytes.reserve(std::min(count, kReadChunkBytes));
     while (m_nMaster >= 0 && bytes.size() < count) {
+        uint8_t chunk[kReadChunkBytes];
+        // Each read is capped at the bytes still wanted, so the result never exceeds count.
+        const size_t wanted = std::min(sizeof(chunk), count - bytes.size());
+        const ssize_t n = ::read(m_nMaster, chunk, wanted);
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            // A full read may have left more bytes behind, so the next one needs no wait. A short
+            // read has most likely emptied the queue, so the wait below comes first.
+            if (size_t(n) == wanted)
+                continue;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        // timeoutMs applies to each wait separately, so the whole read can take longer as long as
+        // bytes keep arriving.
         pollfd entry{m_nMaster, POLLIN, 0};
         if (::poll(&entry, 1, timeoutMs) <= 0)
-            break;
-        uint8_t chunk[4096];
-        // Each read is capped at the bytes still wanted, so the result never exceeds count.
-        const ssize_t n = ::read(m_nMaster, chunk, std::min(sizeof(chunk), count - bytes.size()));
-        if (n > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
     return bytes;
